The sign-in test sends the application just one bad callback, a request with a wrong nonce. Callbacks that carry the right nonce but no access token, an empty one, or a wrong nonce first should also be shown to get the rejection reply before the real sign-in succeeds.

The browser script makes one bad request, the one with a wrong nonce, stores its reply as `rejected`, and then sends the real callback. The test compares that reply with `callback_reply(false)` and the real one with `callback_reply(true)`. The rule in `check_callback` is wider than this: the first `nonce` pair must match, and the first `access` pair must be present and not empty. A regression that ignored `access`, or accepted any matching `nonce` pair, would still pass the reply checks here.

I want the script to send three more requests between the existing bad one and the real callback. They differ only in their query and in the name of the reply file, so a small shell function taking those two values is clearer than three copies of the connect, write and read sequence. I prefer this to a separate test, because sending them to the same port just before the real callback also shows that the listener survives them. Unit tests of `check_callback` could cover the parsing, but they would not show what a browser receives.

Take a nonce of `ab12`. Today nothing sends `nonce=ab12&refresh=r-0`, so its reply is never examined. With the change, that query goes out and its reply lands in `no-access`. Likewise, `nonce=ab12&access=&refresh=r-0` gives `empty-access`, and `nonce=xab12&nonce=ab12&access=late` gives `late-nonce`. Under the documented rule all three must get the same bytes as `callback_reply(false)`, and the real callback afterwards must still get the confirmation.

Each request still goes out in one write, and each reply file is moved into place only when complete, so `wait_file` never reads a partial reply. The function closes descriptor 3 before the next connection opens. I print the file name with each failed comparison, because the three expected replies are identical and the name tells which query went wrong. The comment above the script mentions a single bad request, so it has to change too. The listener probably treats every invalid callback like the wrong nonce and keeps waiting, since `check_callback` returns the same empty optional for each.

@@ -30,7 +30,7 @@
 #endif
 
 // The opener stand-in: records its argument, then does what a browser would after sign-in:
-// first a request with a wrong nonce, then the real callback, keeping each reply.
+// first requests that must be rejected, then the real callback, keeping each reply.
 constexpr const char* kBrowserScript = R"(#!/bin/bash
 dir=$(dirname "$0")
 printf '%s\n' "$1" > "$dir/address.tmp" && mv "$dir/address.tmp" "$dir/address"
@@ -44,6 +44,18 @@
 printf '%s' "$req" >&3
 cat <&3 > "$dir/rejected.tmp"; mv "$dir/rejected.tmp" "$dir/rejected"
 exec 3<&-
+# Sends the query $2 and keeps the reply as $1.
+ask() {
+  printf -v req 'GET /done?%s HTTP/1.1\r\n\r\n' "$2"
+  exec 3<>"/dev/tcp/127.0.0.1/$port"
+  printf '%s' "$req" >&3
+  cat <&3 > "$dir/$1.tmp"; mv "$dir/$1.tmp" "$dir/$1"
+  exec 3<&-
+}
+# The right nonce is not enough: it must come first, and with an access token.
+ask no-access "nonce=$nonce&refresh=r-0"
+ask empty-access "nonce=$nonce&access=&refresh=r-0"
+ask late-nonce "nonce=x$nonce&nonce=$nonce&access=late"
 printf -v req 'GET /done?nonce=%s&access=tok%%2Ba.b&refresh=r-1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n' "$nonce"
 exec 3<>"/dev/tcp/127.0.0.1/$port"
 printf '%s' "$req" >&3
@@ -103,6 +115,9 @@
       *address, std::regex(R"(https://sign-in\.example/base/desktop-auth\?port=[0-9]+&nonce=[0-9a-f]+\n)")))
       << *address;
   EXPECT_EQ(opener.wait_file("rejected", 10s), external_auth::callback_reply(false));
+  for (const char* name : {"no-access", "empty-access", "late-nonce"}) {
+    EXPECT_EQ(opener.wait_file(name, 10s), external_auth::callback_reply(false)) << name;
+  }
   EXPECT_EQ(opener.wait_file("confirmed", 10s), external_auth::callback_reply(true));
 
   EXPECT_EQ(app.close_and_wait(), 0);
